The draw context's tests check rectangles, rounded paths and one clip rectangle, but leave several drawing rules unchecked. Nothing draws a plain line, fills a path of overlapping rectangles under both fill rules, or strokes an open and a closed figure. Nothing resets the clip rectangle either. The stroked rounded path is checked on just one row of its top edge, so a half-pixel shift would pass. Please cover these cases by pixels, so that a regression in line placement, path filling, subpath closing or clip handling fails a test. Keep every existing check.

The tests here draw on a small off-screen image and then ask for single pixels or for the box around everything that is not white. That method suits geometry well, because `CDrawContext.h` states its pixel rules exactly. A stroked rectangle or line is centred on pixel centres, graphics paths are drawn as given, and a new context draws aliased. Several of these rules have no check that would notice their loss, and that is the gap I want to close.

The clearest gap is `drawLine`. The header puts lines under the same rule as stroked rectangles, but only the rectangle has its band measured. Lines probably go through code of their own before the common stroking, so the rectangle test says little about them. If the half-pixel shift to the pixel centre were lost for lines, a line of odd width would fall between two rows, and I expect no present check would fail.

The second gap is in the stroked rounded path. The test draws it at width 2 with its top edge on y = 10 and then looks at row 10 and at the empty middle. A path drawn as given puts the band from y = 9 to y = 11, which is rows 9 and 10. If somebody applied the rectangle's half-pixel shift to paths as well, the band would run from 9.5 to 11.5. Row 10 would still be fully blue, so the present check passes in both situations.

Looking at rows 8, 9, 10 and 11 tells the two apart. As given, they are white, blue, blue and white. With the wrong shift, rows 9 and 11 would each be half covered and come out as blends, because the test switches anti-aliasing on. So three more checks on the same drawing turn a loose test into one that fixes the rule. The checks at (40, 10) and (40, 30) stay as they are.

The third gap is the path modes and elements. `kPathFilledEvenOdd` differs from `kPathFilled` only where figures overlap, and a single rounded rectangle has no overlap. The smallest figure that separates the two modes is one rectangle inside another. With (10, 10, 70, 50) around (20, 20, 60, 40), the pixel (20, 30) is red in the plain mode and white in the even-odd mode, while (19, 30) and (60, 30) are red in both.

The plain mode needs one assumption, namely that both rectangles run in the same direction, so that their windings add up instead of cancelling. Both are added by the same `addRect` call with ordinary left-to-right, top-to-bottom coordinates, so the direction must be the same whichever one the implementation uses. The outer box is checked in both modes too, since neither mode may change the outline.

Subpaths built from `beginSubpath`, `addLine` and `closeSubpath` need two kinds of check. Filled, two squares side by side must remain two figures. The first ends at column 29, the gap covers columns 30 to 49, and the second starts at column 50. If the second `beginSubpath` were treated as a line, the path would be joined across the gap, and the box or the pixels beside the gap could change.

Closing shows only when stroking, because a fill closes its figures implicitly. I therefore stroke two sides of a triangle, from (10, 10) over (50, 10) to (50, 50), once open and once closed. The missing side is the diagonal back to the start, and the pixel (30, 30) lies on it. That pixel must be white for the open figure and blue for the closed one. The two drawn sides are checked in both cases, so a path that drew nothing cannot pass as open.

For lines I draw one along row 40 and one along column 40, at widths 1, 3 and 5. The bands must then cover 40 to 40, 39 to 41 and 38 to 42. The check goes one pixel past the band on each side, which catches both a shift and a wrong width. It runs in both directions because a mistake in one coordinate alone would otherwise survive. I use odd widths because they are symmetric around a pixel centre. An even width in aliased mode would depend on how Cairo rounds edges that fall on pixel centres, and the header promises nothing about that.

I leave the exact ends of a line alone for the same kind of reason. The header says where a line lies across its width, not which cap it has or whether its last pixel is lit. The test only asks that columns 5 and 95 stay white for a line from column 10 to 90, which holds for any usual cap at these widths. Fixing the cap would turn an implementation detail into a rule nobody has stated.

The clip test sets an offset of (20, 10), clips to a small rectangle and reads the clip back in the offset system. It never lifts the clip again. After `resetClipRect` the clip should be the whole image, and since `getClipRect` answers in the current system, the 100 by 80 image reads as (-20, -10, 80, 70). Drawing the same oversized rectangle again must then fill the image, so the box of ink becomes (0, 0, 100, 80) instead of (20, 10, 30, 20). It fits best at the end of that test, because the offset and the earlier clip are what make the reset worth checking.

Every path test needs the same steps: create a path, add figures, draw it, and forget the reference. With two more path tests, that sequence would stand in five places, and a missing `forget` leaks quietly. I put the steps into a small helper, `drawPath`, which takes the mode and a callable that adds the figures, and I let the two rounded-path tests use it too. They draw the same figures in the same modes as before. A template parameter for the callable is enough, so no further include is needed.

I considered comparing whole images with `samePixels`, for instance a path of lines against `drawPolygon`. That would only prove that two routes agree, and both could be wrong in the same way. It would also tie the tests to how pixels on a slanted edge are decided. Named pixels on straight edges with whole coordinates state the rule directly, and a failure says which column or row is off.

All the new figures are drawn in the default aliased mode, so each pixel holds either the full colour or white, and exact comparisons are safe. The anti-aliased rounded path is the exception, but its straight edge lies on whole coordinates, so the rows I look at are either fully covered or untouched. Nothing outside the tests has to change, because everything they call is already declared by the toolkit's headers. The expected values follow from those stated rules, so I expect the tests to pass against the present toolkit.

@@ -49,6 +49,16 @@
     COffscreenContext image;
 };
 
+// Draws the path whose figures build adds, and lets go of it.
+template <class Build>
+void drawPath(CDrawContext& context, CDrawContext::PathDrawMode mode, Build build)
+{
+    CGraphicsPath* path = context.createGraphicsPath();
+    build(*path);
+    context.drawGraphicsPath(path, mode);
+    path->forget();
+}
+
 } // namespace
 
 TEST(DrawContext, FilledRectangleCoversExactlyItsPixels)
@@ -89,6 +99,34 @@
     }
 }
 
+TEST(DrawContext, LineIsABandAroundTheRowOrColumnOfItsPoints)
+{
+    struct Case {
+        CCoord width;
+        int first;   // band rows (or columns) first..last
+        int last;
+    };
+    // One line along row 40, one along column 40: wider ones grow both ways.
+    for (Case c : {Case{1, 40, 40}, Case{3, 39, 41}, Case{5, 38, 42}}) {
+        SCOPED_TRACE(c.width);
+        Canvas across;
+        Canvas down;
+        for (Canvas* canvas : {&across, &down}) {
+            canvas->image.setLineWidth(c.width);
+            canvas->image.setFrameColor(blue);
+        }
+        across.image.drawLine(CPoint(10, 40), CPoint(90, 40));
+        down.image.drawLine(CPoint(40, 10), CPoint(40, 70));
+        for (int i = c.first - 1; i <= c.last + 1; ++i) {
+            const CColor expected = i >= c.first && i <= c.last ? blue : white;
+            EXPECT_EQ(across.at(50, i), expected) << i;
+            EXPECT_EQ(down.at(i, 40), expected) << i;
+        }
+        EXPECT_EQ(across.at(5, 40), white);   // well before its start
+        EXPECT_EQ(across.at(95, 40), white);  // well past its end
+    }
+}
+
 TEST(DrawContext, FilledAndStrokedPaintsTheFillInsideTheFrame)
 {
     Canvas canvas;
@@ -106,10 +144,8 @@
     Canvas canvas;
     canvas.image.setDrawMode(kAntiAliasing);
     canvas.image.setFillColor(red);
-    CGraphicsPath* path = canvas.image.createGraphicsPath();
-    path->addRoundRect(CRect(10, 10, 70, 50), 10);
-    canvas.image.drawGraphicsPath(path, CDrawContext::kPathFilled);
-    path->forget();
+    drawPath(canvas.image, CDrawContext::kPathFilled,
+             [](CGraphicsPath& path) { path.addRoundRect(CRect(10, 10, 70, 50), 10); });
 
     EXPECT_EQ(canvas.at(10, 10), white);     // the corner itself
     EXPECT_EQ(canvas.at(11, 11), white);     // still outside the arc (centre 20, 20, radius 10)
@@ -128,11 +164,13 @@
     canvas.image.setDrawMode(kAntiAliasing);
     canvas.image.setFrameColor(blue);
     canvas.image.setLineWidth(2);
-    CGraphicsPath* path = canvas.image.createGraphicsPath();
-    path->addRoundRect(CRect(10, 10, 70, 50), 8);
-    canvas.image.drawGraphicsPath(path, CDrawContext::kPathStroked);
-    path->forget();
+    drawPath(canvas.image, CDrawContext::kPathStroked,
+             [](CGraphicsPath& path) { path.addRoundRect(CRect(10, 10, 70, 50), 8); });
+    // A path is drawn as given: the band lies on both sides of y = 10.
+    EXPECT_EQ(canvas.at(40, 8), white);
+    EXPECT_EQ(canvas.at(40, 9), blue);
     EXPECT_EQ(canvas.at(40, 10), blue);
+    EXPECT_EQ(canvas.at(40, 11), white);
     EXPECT_EQ(canvas.at(40, 30), white);
 }
 
@@ -144,6 +182,66 @@
     EXPECT_EQ(canvas.at(12, 12), red);
     EXPECT_EQ(canvas.at(45, 45), white);
     EXPECT_EQ(canvas.ink(), CRect(10, 10, 50, 50));
+}
+
+TEST(DrawContext, EvenOddFillLeavesOutWhatTwoRectanglesShare)
+{
+    struct Case {
+        CDrawContext::PathDrawMode mode;
+        CColor shared;   // the pixels inside both rectangles
+    };
+    for (Case c : {Case{CDrawContext::kPathFilled, red}, Case{CDrawContext::kPathFilledEvenOdd, white}}) {
+        SCOPED_TRACE(c.mode);
+        Canvas canvas;
+        canvas.image.setFillColor(red);
+        drawPath(canvas.image, c.mode, [](CGraphicsPath& path) {
+            path.addRect(CRect(10, 10, 70, 50));
+            path.addRect(CRect(20, 20, 60, 40));
+        });
+        EXPECT_EQ(canvas.ink(), CRect(10, 10, 70, 50));
+        EXPECT_EQ(canvas.at(19, 30), red);
+        EXPECT_EQ(canvas.at(20, 30), c.shared);
+        EXPECT_EQ(canvas.at(59, 30), c.shared);
+        EXPECT_EQ(canvas.at(60, 30), red);
+    }
+}
+
+TEST(DrawContext, SubpathsStayApartAndCloseOnlyWhenAsked)
+{
+    Canvas filled;
+    filled.image.setFillColor(red);
+    drawPath(filled.image, CDrawContext::kPathFilled, [](CGraphicsPath& path) {
+        for (CCoord left : {10.0, 50.0}) {
+            path.beginSubpath(CPoint(left, 10));
+            path.addLine(CPoint(left + 20, 10));
+            path.addLine(CPoint(left + 20, 30));
+            path.addLine(CPoint(left, 30));
+            path.closeSubpath();
+        }
+    });
+    EXPECT_EQ(filled.ink(), CRect(10, 10, 70, 30));
+    EXPECT_EQ(filled.at(29, 20), red);
+    EXPECT_EQ(filled.at(30, 20), white);   // the gap between the squares
+    EXPECT_EQ(filled.at(49, 20), white);
+    EXPECT_EQ(filled.at(50, 20), red);
+
+    // Two sides of a triangle; closing draws the third, the diagonal.
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed);
+        Canvas stroked;
+        stroked.image.setFrameColor(blue);
+        stroked.image.setLineWidth(2);
+        drawPath(stroked.image, CDrawContext::kPathStroked, [closed](CGraphicsPath& path) {
+            path.beginSubpath(CPoint(10, 10));
+            path.addLine(CPoint(50, 10));
+            path.addLine(CPoint(50, 50));
+            if (closed)
+                path.closeSubpath();
+        });
+        EXPECT_EQ(stroked.at(30, 10), blue);
+        EXPECT_EQ(stroked.at(49, 30), blue);
+        EXPECT_EQ(stroked.at(30, 30), closed ? blue : white);
+    }
 }
 
 TEST(DrawContext, ClipRectangleAndOffsetBoundTheDrawing)
@@ -156,6 +254,11 @@
     EXPECT_EQ(canvas.ink(), CRect(20, 10, 30, 20));
     CRect clip;
     EXPECT_EQ(canvas.image.getClipRect(clip), CRect(0, 0, 10, 10));
+
+    canvas.image.resetClipRect();   // the whole image again, seen from the offset
+    EXPECT_EQ(canvas.image.getClipRect(clip), CRect(-20, -10, 80, 70));
+    canvas.image.drawRect(CRect(-50, -50, 200, 200), kDrawFilled);
+    EXPECT_EQ(canvas.ink(), CRect(0, 0, 100, 80));
 }
 
 TEST(DrawContext, TextOfAKnownWidthSitsWhereItsAlignmentPutsIt)
